The frame-rate limit tests compare the dial's limits and the granted rates with fixed numbers, but they never relate the two. They do not show that the back or front camera's maximum on the iPhone 6 can be granted to a height, or that the camera accepts a granted rate. The iPhone 6 rule for heights above 1080 is tried at a single request, and the fallback to 30 at few heights. Please extend the tests to cover these points, so that a dial offering an unusable rate fails a test. Keep the existing checks.

The tests treat the limits of the dial and the rate given to a height as two separate sets of numbers. `getMaxFrameRate` is compared with 240 for the back camera and 60 for the front one, and `getMaxFrameRateForRequestedDimension` is compared with literals at chosen heights. If the dial offered a maximum that no height could be given, the limit check near `useCamera(1)` would still pass. I want the tests to connect the two functions.

The second gap concerns the camera itself. The granted rate exists to be handed to the capture device as a minimum and a maximum frame duration. The present check on `r` confirms that both durations are 1/60, which shows that the result is a fixed rate, but not that a 1080 format accepts it. `AVCaptureDevice` refuses a duration outside the ranges of its active format and leaves the old value in place, so a test can observe acceptance directly by reading the durations back.

I put two helpers in the `FrameRateLimits` fixture, since several tests need them. `someHeightIsGranted` asks for one rate at each of the heights in `kTableHeights` and reports whether any height gets exactly that rate. `cameraRunsAt` activates each format of a height in turn, sets both frame durations under the configuration lock, and succeeds once a format reports both values back. It has to try them all, because formats of the same height may differ in their ranges and the granting function only promises that one of them reaches the rate.

I considered reading the frame-rate ranges of the formats and computing the expected grants from them. That would repeat the logic under test, so a misreading of a range could appear on both sides and cancel out. Setting the durations on the simulated device uses an independent judge. I also considered comparing against the rate table that `getDimensions` builds, but that table has its own mode conditions and rebuild rules, which are a separate subject; only its list of heights is useful here.

In the camera test, the front camera's maximum of 60 must be granted to some height, and 240 must not be granted to any of them. After `useCamera(0)` the maximum must return to 240, and 240 must then be granted somewhere, while 241 must not. Today the test ends its front camera part at the value 60, so it neither shows that the request function follows the camera as well nor that switching back restores the limit.

The rule for the iPhone 6 models is checked today with one request: 60 at height 1936 gives 30. I add 45 and 120 at the same height, and both must also give 30, because the only faster range there is excluded. The same requests on the unlisted model give 45 and 60. The value 45 matters because it lies between the two fallback rates, so a rule that only special-cased a request for 60 would be caught.

The same test also sets 60 on the camera at height 1936 directly and expects the camera to accept it. This is what makes the 30 meaningful: the hardware description allows the faster rate, and the model rule is the reason it is withheld. Without that check, a profile whose tall format had lost its 60 fps range would produce the same 30 on the listed model.

`excludedAboveFullHD` states the rule on its own, so its boundaries can be pinned without any format data. Height 1080 at 240 and height 1936 at 30 are allowed, while height 1081 at 60 and height 1936 at 31 are excluded. I run these four checks on both `iphone6` and `iphone6plus`, and then confirm that `iphone5s` does not exclude 1936 at 60. These values fix both comparisons as strict, which the 1936 request at 60 alone cannot do.

The general request test gains two values. A request for 24 at 1080 must give 24, which separates a slow but reachable request from the 30 given when nothing fits. A request for 241 at 720 must give 60. It is one above the device's maximum of 240, and the documented fallback goes to 60 rather than to the nearest reachable rate, so this case guards against someone replacing the fallback with a clamp.

For the camera test I take heights 540, 720 and 1080 on the iPhone 6 and ask for 30, 45, 60, 120 and 240. Each granted rate must be no higher than the request and must be accepted by a format of that height. For example, 1080 at 120 is granted 60, and the device takes 1/60 for both durations. The opposite direction is checked too: setting 120 directly at 1080, or 60 at 540, must fail. Those failures also prove that `cameraRunsAt` can answer no, which is important because 1/30 is normally the default duration after activation and would be read back even if the setters did nothing.

I leave requests below 30 out of the camera test. The helper sets the minimum duration first, and for 24 that would briefly place it above the default maximum of 1/30. Whether the device tolerates that order is a question about the device and not about the limits. For 30 and faster, the minimum shrinks first and the maximum follows, so the pair stays ordered throughout.

Finally, the fallback checks without ranges and without a controller each look at one height today: 1080 at 60 and 720 at 120. I keep both and repeat the request for every height in `kTableHeights`, comparing with the whole `FixedFrameRate{30}` value. The expected value of 30 follows from the documented fallback, since no format can reach any rate in the first case and there is no capture device to ask in the second.

@@ -6,11 +6,41 @@
 namespace formatstest {
 namespace {
 
+using lumora::excludedAboveFullHD;
+using lumora::FixedFrameRate;
 using lumora::getMaxFrameRate;
 using lumora::getMaxFrameRateForRequestedDimension;
 using lumora::getMinFrameRate;
 
-class FrameRateLimits : public FormatsTest {};
+class FrameRateLimits : public FormatsTest {
+protected:
+    // True when at least one of the table's heights is given exactly `rate` on request.
+    static bool someHeightIsGranted(int rate) {
+        for (int height : lumora::kTableHeights) {
+            if (getMaxFrameRateForRequestedDimension(height, rate).maxFrameRate() == rate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a format of the height takes both frame durations of `rate`; the device refuses
+    // durations outside the active format's ranges and keeps its old ones.
+    bool cameraRunsAt(int height, const FixedFrameRate& rate) {
+        for (const auto& format : formatsOfHeight(height)) {
+            activate(format);
+            if (!device().lockForConfiguration()) return false;
+            device().setActiveVideoMinFrameDuration(rate.minFrameDuration());
+            device().setActiveVideoMaxFrameDuration(rate.maxFrameDuration());
+            device().unlockForConfiguration();
+            if (device().activeVideoMinFrameDuration() == rate.minFrameDuration() &&
+                device().activeVideoMaxFrameDuration() == rate.maxFrameDuration()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Each limit is taken over all formats of the device the controller has selected; the iPhone 6
 // back camera peaks at 240 and bottoms out at 2.
@@ -22,6 +52,13 @@
     // camera the controller currently uses.
     controller_->useCamera(1);
     EXPECT_EQ(getMaxFrameRate(&device()), 60);
+    // Each camera's maximum can be given to some height, and nothing faster can.
+    EXPECT_TRUE(someHeightIsGranted(60));
+    EXPECT_FALSE(someHeightIsGranted(240));
+    controller_->useCamera(0);
+    EXPECT_EQ(getMaxFrameRate(&device()), 240);
+    EXPECT_TRUE(someHeightIsGranted(240));
+    EXPECT_FALSE(someHeightIsGranted(241));
 
     useModel("iphone4s");
     EXPECT_EQ(getMaxFrameRate(&device()), 30);
@@ -35,6 +72,10 @@
     // A 60 fps request at height 1936 is cut to 30, the same value as the overall maximum on the
     // line above.
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(1936, 60).maxFrameRate(), 30);
+    EXPECT_EQ(getMaxFrameRateForRequestedDimension(1936, 45).maxFrameRate(), 30);
+    EXPECT_EQ(getMaxFrameRateForRequestedDimension(1936, 120).maxFrameRate(), 30);
+    // The camera itself would take 60 at this height; only the rule withholds it.
+    EXPECT_TRUE(cameraRunsAt(1936, FixedFrameRate{60}));
 
     // The same formats on a model without the rule.
     platform::DeviceProfile unlisted = withTall60("iphone6plus");
@@ -45,6 +86,20 @@
     controller_->mode = 0;
     EXPECT_EQ(getMaxFrameRate(&device()), 60);
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(1936, 60).maxFrameRate(), 60);
+    EXPECT_EQ(getMaxFrameRateForRequestedDimension(1936, 45).maxFrameRate(), 45);
+    EXPECT_EQ(getMaxFrameRateForRequestedDimension(1936, 120).maxFrameRate(), 60);
+}
+
+TEST_F(FrameRateLimits, FullHDRuleStartsAbove1080LinesAnd30Fps) {
+    for (const char* model : {"iphone6", "iphone6plus"}) {
+        useModel(model);
+        EXPECT_FALSE(excludedAboveFullHD(1080, 240)) << model;
+        EXPECT_FALSE(excludedAboveFullHD(1936, 30)) << model;
+        EXPECT_TRUE(excludedAboveFullHD(1081, 60)) << model;
+        EXPECT_TRUE(excludedAboveFullHD(1936, 31)) << model;
+    }
+    useModel("iphone5s");
+    EXPECT_FALSE(excludedAboveFullHD(1936, 60));
 }
 
 TEST_F(FrameRateLimits, FallbacksWithoutFormatsRangesOrController) {
@@ -78,6 +133,10 @@
     // the next line.
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(1080, 120).maxFrameRate(), 60);
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(720, 120).maxFrameRate(), 120);
+    // One above the device's maximum drops to 60 and not to the nearest reachable rate.
+    EXPECT_EQ(getMaxFrameRateForRequestedDimension(720, 241).maxFrameRate(), 60);
+    // A reachable rate below 30 is granted as asked.
+    EXPECT_EQ(getMaxFrameRateForRequestedDimension(1080, 24).maxFrameRate(), 24);
     // At 540 neither 60 nor 100 is granted, and both requests end at 30.
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(540, 60).maxFrameRate(), 30);
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(540, 100).maxFrameRate(), 30);
@@ -89,6 +148,20 @@
     EXPECT_EQ(r.maxFrameDuration(), CMTimeMake(1, 60));
 }
 
+TEST_F(FrameRateLimits, GrantedRateIsOneTheCameraAccepts) {
+    useModel("iphone6");
+    for (int height : {540, 720, 1080}) {
+        for (int rate : {30, 45, 60, 120, 240}) {
+            const FixedFrameRate granted = getMaxFrameRateForRequestedDimension(height, rate);
+            EXPECT_LE(granted.maxFrameRate(), rate) << height;
+            EXPECT_TRUE(cameraRunsAt(height, granted)) << height << " at " << rate;
+        }
+    }
+    // Where the request was cut, the camera refuses the rate that was asked for.
+    EXPECT_FALSE(cameraRunsAt(1080, FixedFrameRate{120}));
+    EXPECT_FALSE(cameraRunsAt(540, FixedFrameRate{60}));
+}
+
 TEST_F(FrameRateLimits, RequestEndsAt30WhenNothingOfTheHeightReaches30) {
     useModel("iphone6");
     // No format has height 999, so every request gives 30, including 24, which lies below it.
@@ -98,9 +171,15 @@
     // With the ranges removed, 1080 at 60 (granted above) also comes back as 30.
     useModel("iphone6", false, {false, true, false});
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(1080, 60).maxFrameRate(), 30);
+    for (int height : lumora::kTableHeights) {
+        EXPECT_EQ(getMaxFrameRateForRequestedDimension(height, 60), FixedFrameRate{30}) << height;
+    }
     removeController();
     // Without a controller, even 720 at 120 (granted earlier) ends at 30.
     EXPECT_EQ(getMaxFrameRateForRequestedDimension(720, 120).maxFrameRate(), 30);
+    for (int height : lumora::kTableHeights) {
+        EXPECT_EQ(getMaxFrameRateForRequestedDimension(height, 120), FixedFrameRate{30}) << height;
+    }
 }
 
 TEST_F(FrameRateLimits, CurrentDimensionIsTheActiveFormatsHeight) {
